When conf_proxy_rename_save refuses a proxy, for instance because its ip is not a host name, it returns -1 but may already have renamed the stored section. A refused rename should leave the proxy stored under its old name, because callers and session profiles refer to it by that name.

conf_proxy_rename_save works in two separate passes over the proxy file. When the names differ, it loads the file, renames the section and calls conf_save_file. Only then does it call conf_proxy_save, which is where the ip is checked with url_host_fits and where the values are set. By the time the second pass can refuse anything, the first has already written the new name. The result of the first conf_save_file is also dropped, so a failure there goes unnoticed if the second pass succeeds.

Take old_name "b0", new_name "b" and a proxy whose ip is "bad/host", which url_host_fits should refuse because of the '/'. Today the section b0 is renamed to b and saved, then conf_proxy_save logs the ip and returns -1. The caller sees a failure, yet b0 is gone and b holds the old values. With the rename moved into the save, the same call returns -1 at the ip check, before the file is opened, and b0 stays. With a valid ip, the section is renamed and given its new values in the same handle.

I could repeat the ip check at the top of conf_proxy_rename_save, but that would cover one refusal and miss the others, such as a value that conf_set_str rejects. Renaming back after a failure would need another write, which can fail too. Sharing one body is simpler: save_section takes both names, renames in the loaded handle just before the values are set, and relies on the single save at its end. conf_proxy_save passes its name twice, so the strcmp finds them equal and no rename happens.

The result of conf_rename_section still does not stop the save, because an old name that is not in the file has to keep working as a plain save under the new name. I rely on the ini driver holding a rename in memory until conf_save_file, and on conf_set_str finding the section by its new name; the separate save call in the present code suggests the first, but both are worth checking. A test should store b0, try to rename it to b with a bad ip, expect -1, and then check that b0 still loads and b does not. The successful rename from b0 to b should also stay covered.

@@ -220,7 +220,9 @@
   return rc;
 }
 
-int conf_proxy_save(const char* path, const char* name, const proxy_info* proxy) {
+// Writes the section `name`, first renamed from old_name when the names
+// differ. Both reach the file in one save: a refused proxy renames nothing.
+static int save_section(const char* path, const char* old_name, const char* name, const proxy_info* proxy) {
   if (!url_host_fits(proxy->ip)) {
     LOG_ERR("proxy [%s] ip [%s] is not a host name or address\n", name, proxy->ip);
     return -1;
@@ -238,6 +240,8 @@
     conf_free(h);
     return -1;
   }
+  // An old name that the file does not hold is no error: the proxy is new.
+  if (strcmp(old_name, name) != 0) conf_rename_section(h, old_name, name);
   int rc = conf_set_str(h, name, "proto", conf_proxy_id_2_str(proxy->proto));
   rc |= conf_set_str(h, name, "ip", proxy->ip);
   rc |= conf_set_int(h, name, "port", proxy->port);
@@ -286,17 +290,10 @@
   return rc;
 }
 
+int conf_proxy_save(const char* path, const char* name, const proxy_info* proxy) {
+  return save_section(path, name, name, proxy);
+}
+
 int conf_proxy_rename_save(const char* old_name, const char* new_name, const proxy_info* proxy) {
-  const char* path = zq_conf_proxy_file();
-  if (strcmp(old_name, new_name) != 0) {
-    conf_handle* h = conf_create_load(path);
-    if (!h) {
-      LOG_ERR("conf_create_load %s failed\n", path);
-      return -1;
-    }
-    conf_set_file_mode(h, 0600);
-    if (conf_rename_section(h, old_name, new_name) == 0) conf_save_file(h);
-    conf_free(h);
-  }
-  return conf_proxy_save(path, new_name, proxy);
-}
+  return save_section(zq_conf_proxy_file(), old_name, new_name, proxy);
+}
